The step-through test for the joystick and sync switches collects both switches' marks in one interleaved loop, and any cell that is not a star counts as blank. Make the comparison direct, so that an undrawn or garbled mark cell fails the test.

For each picture, the test builds two strings, `joystick` and `sync`, in one loop over three rows. The two statements in the loop differ only in the target string and the starting row, 4 or 10. Each one calls `Mark`, compares the result with "*" and turns it back into a character. That conversion is redundant, because `Mark` already returns the one-cell text that `ReadCells` reads at that position. It also loses information: `ReadCells` gives '`' for a cell of paper only and '?' for a cell it cannot recognise, yet the loop records both as a space.

I want one helper beside `Mark` that joins the marks of three consecutive rows, starting at a given row, and returns them exactly as read. The test then needs one expectation per switch, and the starting rows 4 and 10 stand directly in those expectations. I could keep the star-or-space conversion inside the helper, but that would preserve the blind spot for no benefit. Dropping the column parameter from `Mark` is also tempting, since the loop passes 3 both times, but any other call of `Mark` would have to change too, and that does not serve this purpose.

Take a picture where the second joystick choice is marked and the other two cells are drawn as spaces. Both the present loop and the helper give " * ". If the cell at row 6 were never drawn, `Mark` would return "`" for it. The present loop still produces " * " and the comparison passes, whereas the helper produces " *`" and the comparison fails, with the stray character in the message.

The comparison therefore becomes stricter and drops no check. It relies on the menu drawing a real space in each unchosen mark, which is probably what it does, given the "( )" form that the comment on `Mark` describes. The expected strings need no change, and `SCOPED_TRACE(n)` still names the picture that fails. The checks of `JoystickMode` and `Config.Sync` after the loop stay as they are.

@@ -53,6 +53,16 @@
 {
     // Reads one cell in the colours of the choice lines. The mark sits in column 3, inside "( )".
     return ReadCells(p, column, row, 1, 0x57, 0x00);
+}
+
+// The marks of three choice lines as one text, from firstRow down: " * " when the second is
+// chosen. Cells are kept as read, so one that was not drawn shows up as '`'.
+std::string ThreeMarks(const WindowPicture& p, int column, int firstRow)
+{
+    std::string marks;
+    for (int row = firstRow; row < firstRow + 3; row++)
+        marks += Mark(p, column, row);
+    return marks;
 }
 
 TEST_F(OptionsMenuTest, DrawsItsLayout)
@@ -130,14 +140,9 @@
     for (int n = 1; n <= 7; n++) {
         SCOPED_TRACE(n);
         const WindowPicture& p = pictures.pictures[n];
-        std::string joystick, sync;
         // Rows 4–6 are NONE, JOY 1 and JOY 2. Rows 10–12 are NONE, VERTICAL BLANK and 50HZ TIMER.
-        for (int row = 0; row < 3; row++) {
-            joystick += Mark(p, 3, 4 + row) == "*" ? '*' : ' ';
-            sync += Mark(p, 3, 10 + row) == "*" ? '*' : ' ';
-        }
-        EXPECT_EQ(joystick, joystickRows[n - 1]);
-        EXPECT_EQ(sync, syncRows[n - 1]);
+        EXPECT_EQ(ThreeMarks(p, 3, 4), joystickRows[n - 1]);
+        EXPECT_EQ(ThreeMarks(p, 3, 10), syncRows[n - 1]);
     }
     EXPECT_EQ(JoystickMode, 1u);
     EXPECT_EQ(Config.Sync, 0u);
